The third-party notices overlay can hardly be used from the keyboard. It opens without taking the keyboard focus, its read-only text does not scroll with the arrow, Page Up, Page Down, Home or End keys, and Escape does nothing in it. Reading about half a megabyte of text therefore needs a mouse wheel or the scrollbar. When the overlay is opened on screen, it should take the focus, so that those keys scroll the notices and Escape hides the overlay. Key presses with a modifier held should keep behaving as they do today.

The notices sit in a `juce::TextEditor` that the constructor sets up as a read-only, multi-line view with a hidden caret and visible scrollbars. The only way to hide the overlay that the constructor wires up is `closeButton.onClick`. When the overlay becomes visible, `visibilityChanged` fills the view if it is empty and does nothing else, so the keyboard focus stays wherever it was, probably on the button that opened the notices.

Giving the view the focus would not be enough by itself. A read-only `TextEditor` declines every key press except copy and select all. A press of Page Down on the focused view is therefore refused and passed to its parent, the overlay, which has no key handler of its own. This refusal also helps me, because any key that I want to handle already arrives at the overlay while the text view has the focus.

The first idea that comes to mind is `textView.onEscapeKey`, since it would mirror the lambda on the Close button. It does not work here: the read-only check comes before the editor looks at Escape, so the callback would never run. Making the view editable and filtering its input would solve that, but it would put a legal text at risk of being changed just to gain a few keys.

Overriding `keyPressed` in `NoticesOverlay` is the usual JUCE answer, but the class does not declare that override, and I prefer to leave its declaration alone for something this local. JUCE also lets a `juce::KeyListener` be attached to a component. The listener is asked when a press on that component or on one of its descendants has not been used further down, and it receives the component that it is attached to. That is the behaviour I need.

The listener can be stateless, because it finds the overlay by casting the component that it is given. One function-local static instance, registered in the constructor, therefore serves any number of overlays. It needs no removal step either: it outlives the overlays, and a component only keeps a plain pointer to it.

For scrolling I considered the editor's own caret commands. Since the caret is hidden, they would move an invisible position, and the text would only follow once that position left the visible area, so the first presses could appear to do nothing. Moving the view directly is predictable. `TextEditor` offers no accessor for its viewport, but the viewport is an ordinary child component, so `scrollingPartOf` finds it with a `dynamic_cast` over the children. If there is none, the key is reported as unused.

The distances follow the font. `noticesFont` asks for 13 times `widgets::kUiFontScale`, which is 1.12, so the height is 14.56 and the rounded line is 15 pixels. An arrow key moves three such lines, which is 45 pixels. A page key moves the height of the view minus two lines, so that the reader keeps some context. On a very small card that difference could shrink to nothing or turn negative, so a page is never less than one line.

Take a viewport that shows 530 pixels, with its top at 0. Today Page Down leaves the top at 0, because nobody acts on the key. With the new handling, the page is 530 − 30 = 500 pixels, so the top moves to 500, and Down then moves it to 545. Up pressed at 20 asks for −25, and `Viewport::setViewPosition` limits that to 0. End asks for the full height of the content, and the same limit turns that into the last position that still fills the view, so I need no range arithmetic of my own.

Escape calls `setVisible (false)` on the overlay, the same call that the Close button makes, and reports the key as used. That return value matters: the settings dialog or the editor around it may have its own use for Escape, and one press should not dismiss two layers. When a component that contains the focus is hidden, JUCE offers the focus to the parent and otherwise releases it, so no invisible view keeps receiving keys.

Presses with any modifier held are returned as unused straight away. The overlay lives in a plug-in window, where such combinations may belong to the host, and copy and select all are handled by the text view before the listener is asked. Space and letters are not claimed either, so a host that uses Space for its transport has the same chance to see it. If Tab moves the focus to the Close button, scrolling and Escape still work as long as the button leaves those keys unused; `KSButton` is documented as reacting to Return and Space, so that should hold.

The focus is requested in `visibilityChanged`, after the text has been loaded. JUCE asserts when `grabKeyboardFocus` is called on a component that is not on screen, and an overlay can be made visible without a window around it, for example in a test. Hence the condition is `isShowing()`, which is also false when the overlay is being hidden. The `isEmpty` check stays as it is, so the text is still loaded only once. The description at the top of the file says that closing and reopening only toggles visibility; this stops being true, so it has to mention the focus and the keys.

A test can attach the overlay to a window, show it, and check that `textView` has the focus. It should then send Page Down and End and compare the viewport's position, including the limits at both ends, and check that Escape hides the overlay. It should also check that Down with Shift held leaves the position alone, and that making a detached overlay visible loads the text without an assertion. Those window tests need a display that grants focus, so the position checks are probably best driven through the window's key handling only where one is available.

@@ -1,7 +1,9 @@
 /*
  * Covers the settings dialog with a read-only view of the embedded third-party notices. The long
- * text goes into the view the first time the overlay becomes visible and stays there, so closing
- * and reopening only toggles visibility. Layout, painting and the outside-press test take their
+ * text goes into the view the first time the overlay becomes visible and stays there, so reopening
+ * does not load it again. Opening on screen moves the keyboard focus into the text: the arrow, page,
+ * Home and End keys then scroll it and Escape hides the overlay. A key listener does this, because a
+ * read-only TextEditor passes those keys on unused. Layout, painting and the outside-press test take their
  * rectangle from SettingsDialog::cardBounds, which lines up with the dialog as long as the overlay
  * has the same size and origin. Nothing is painted until applyTokens has supplied a theme.
  */
@@ -19,6 +21,10 @@
 {
 constexpr juce::uint32 dimColour = 0xff04070a;
 constexpr float dimAlpha = 0.72f;
+// Keyboard scrolling, in lines of the notices: what an arrow key moves, and what stays in view when a
+// page key moves on.
+constexpr int arrowKeyLines = 3;
+constexpr int pageOverlapLines = 2;
 // Gap between the dialog's card and the smaller one drawn here: an 860 by 620 card leaves 844 by
 // 604. The outline in paint has it built into its literals (8 + 0.5 for the origin, 16 + 1 for the
 // size), so change them together.
@@ -28,6 +34,65 @@
 {
     return widgets::fontWithStyle ({}, 13.0f * widgets::kUiFontScale);
 }
+
+// The part of a text editor that scrolls: TextEditor has no accessor for it, but it is one of its children.
+juce::Viewport* scrollingPartOf (const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+    return nullptr;
+}
+
+// Scrolls the notices for a navigation key; false for any other key. The caret is hidden, so the view itself
+// is moved rather than the caret. setViewPosition keeps the position inside the text.
+bool scrollNotices (const juce::TextEditor& editor, const juce::KeyPress& key)
+{
+    auto* viewport = scrollingPartOf (editor);
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return false;
+
+    const int line = juce::jmax (1, juce::roundToInt (noticesFont().getHeight()));
+    const int page = juce::jmax (line, viewport->getViewHeight() - pageOverlapLines * line);
+    int top = viewport->getViewPositionY();
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        top -= arrowKeyLines * line;
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        top += arrowKeyLines * line;
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        top -= page;
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        top += page;
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        top = 0;
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        top = viewport->getViewedComponent()->getHeight();
+    else
+        return false;
+
+    viewport->setViewPosition (viewport->getViewPositionX(), top);
+    return true;
+}
+
+// The overlay's keys. It keeps no state, so one instance serves every overlay.
+class NoticesKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* overlay = dynamic_cast<NoticesOverlay*> (origin);
+        // Combinations with a modifier may be shortcuts of the host.
+        if (overlay == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            overlay->setVisible (false);
+            return true;
+        }
+        return scrollNotices (overlay->textView, key);
+    }
+};
 } // namespace
 
 juce::String noticesText()
@@ -52,6 +117,9 @@
     closeButton.setVariant (widgets::KSButton::Variant::secondary);
     closeButton.setSize (widgets::KSButton::Size::small);
     closeButton.onClick = [this] { setVisible (false); };
+    // Static, so it outlives the overlay and never has to be removed.
+    static NoticesKeys keys;
+    addKeyListener (&keys);
     addAndMakeVisible (textView);
     addAndMakeVisible (closeButton);
     setVisible (false);
@@ -64,6 +132,10 @@
     // rather than each time the editor window is created.
     if (isVisible() && textView.isEmpty())
         textView.setText (noticesText(), false);
+
+    // Only a component on screen may take the focus; the overlay can be made visible without a window.
+    if (isShowing())
+        textView.grabKeyboardFocus();
 }
 
 void NoticesOverlay::resized()
